When a user loads or empties a pad in the plug-in's editor, picks another workspace, adjusts the kit, or changes which pads a ring plays, the saved state changes but no host parameter does, and the host is not told. A host that relies on such a notice sees an unmodified project and may let it close without offering to save. We want the host to learn of these edits so that it can mark the project as modified. Restoring a project must not count as an edit, nor must handing over a pad path or workspace folder already held.

The plug-in saves more than its host parameters. Pad paths, the workspace folder, the kit's view state and parts of the ring model, such as `pads` and `padInverts`, have no parameter behind them. Today `setPadPath`, `setWorkspaceFolder` and `setKitViewState` each take `modelMutex`, store the new value and return. `publishSettings` copies `liveModel` into `stagingModel`, raises `publishGeneration` and also ends there. None of these functions says anything to the host.

A host notices parameter edits because they go through its own parameter interface. For everything else the plug-in has to speak up, and JUCE provides `updateHostDisplay` with a `ChangeDetails` value whose non-parameter state flag exists for this purpose. The VST3 wrapper turns that flag into a request to mark the project dirty. One small helper that takes the processor and sends this flag alone is enough. The default details would also announce changes to parameter information and programs, which would be untrue here.

The pad path needs a comparison, because an editor may well hand back paths that the processor already holds. I compare both parts of the pad's source, the resolved file and the unresolved text, before I overwrite them. Take pad 2, empty, and the path "kick.wav", which resolves inside the workspace. Today the call stores the file silently. With the comparison, the first call finds an empty file against a real one and tells the host, while a second identical call finds both parts equal and stays quiet. Emptying the pad afterwards differs again, so it is told.

The workspace folder gets the same treatment. `DrumUiHost` documents that the view tells its folder before every scan, so an unconditional notice would mark the project modified on each rescan. I compare the old folder with the new one and still assign it in every case, so the stored value is what it is today even when the two compare equal.

For `setKitViewState` I do not compare. The view interface describes the call as handing over the kit state after it changed, and the header says that the engine holds the rest of the kit. By the time the call arrives, a gain edit is probably in the engine already, so comparing the old and new view records could miss exactly the edit that matters. The call itself is the better signal. It still has to be checked that opening an editor does not make this call without an edit, since that would mark the project modified.

The ring model is harder, because `publishSettings` serves parameter changes as well as the view's edits. The useful question is whether `liveModel` differs from the last published copy in anything that no parameter carries. I answer it with a helper that takes two copies, applies the newer model's 41 plain parameter values to both, equalises `heldStutterDivision`, and then uses the model's own `operator==`. Applying the values to both copies matters: any clamping, or any rounding through float, then happens to both alike and cannot appear as a difference.

Two examples show the effect. If the view sets `pads` of ring 0 from 0 to 4, the parameter values agree but the masks do not, so the publish reports an edit; publishing again without a change compares equal and reports nothing. If the steps of a ring go from 8 to 12, both copies receive 12 and the same onsets, rotation and multiplier, so they are equal and no extra notice is sent. A held stutter key moves `heldStutterDivision` from -1 to some division, but that field is never saved, so it is ignored on purpose.

I could list the fields without a parameter by hand instead. That would be just as correct today, but a field added to `RingModel` later would be forgotten silently. With the whole-record comparison a new field counts as saved state unless someone excludes it. The price is a few copies of a plain record per publish, and only on a thread for which `mayWaitForTheModel` is true, so other host threads skip the comparison entirely.

The comparison reads `stagingModel` before `settingsLock` is entered. That is safe because the publish writes that copy while it holds `modelMutex`, and the audio side only reads it. Doing the work there also keeps the time under the spin lock as short as it is now. It happens before the pending parameter bits are folded in, which is harmless because those bits only reach fields that the helper neutralises.

Restoring a project must stay silent. `setStateInformation` replaces model contents and publishes them, which would look exactly like an edit and leave a freshly opened project marked as modified. The file already has a pattern for this kind of situation: `pushingFromModel` is a thread-local flag set through `juce::ScopedValueSetter`. I add a second flag of the same kind, set for the rest of the restore once the chunk is parsed, and the publish checks it first. Being thread-local, it does not silence an edit made on another thread at the same time.

Locking decides the shape of the setters. The host may react to the notice at once, so it should not be sent while the function's own lock is held. I replace the `lock_guard` with a `unique_lock` and release it before the call, which avoids reindenting the bodies. The mutex is recursive, so a caller that already holds it still holds it during the notice. One narrow race remains: a host thread's publish that falls between a view's edit and its publish carries the edit along without a notice. I accept that, because the next such edit is reported.

A test can attach an `AudioProcessorListener` and count calls whose `nonParameterStateChanged` is set. It should pin one call for a new pad path and none for the same path again, and likewise for the workspace folder. It should also pin one call for a changed pad mask published on the message thread, none for a parameter change, and none for a whole `setStateInformation`. The stored values and the chunk itself stay as they are, so saved projects are unaffected.

@@ -34,6 +34,10 @@
     makes come from the model and must not be written back into it. */
 thread_local bool pushingFromModel = false;
 
+/** Set while setStateInformation runs on this thread: what it publishes is
+    the host's own project, not an edit the host has to be told about. */
+thread_local bool restoringState = false;
+
 /** The message thread, or a host thread that holds the message manager's
     lock (JUCE's VST3 wrapper takes it for the host's calls on Linux): either
     may wait for the model. */
@@ -41,6 +45,31 @@
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->currentThreadHasLockedMessageManager();
+}
+
+/** Whether two models differ at most in what the host parameters carry (the
+    host knows of those changes) and in the stutter key held now, which is
+    never saved. */
+bool sameOutsideParameters (RingModel before, RingModel after) noexcept
+{
+    const auto newest = after;
+    for (int i = 0; i < params::count; ++i)
+    {
+        // Into both, so that a clamped or rounded value is no difference.
+        const auto value = params::plainValueOf (newest, i);
+        params::apply (before, i, value);
+        params::apply (after, i, value);
+    }
+    before.heldStutterDivision = after.heldStutterDivision;
+    return before == after;
+}
+
+/** Tells the host that the state it would save has changed in something no
+    parameter carries, so that it can mark its project as modified. Callers
+    release their own lock on the model first: the host may react at once. */
+void tellHostStateChanged (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
 }
 
 } // namespace
@@ -329,7 +358,11 @@
 
 void ZemTovensAudioProcessor::publishSettings()
 {
-    const std::lock_guard lock (modelMutex);
+    std::unique_lock lock (modelMutex);
+    // An edit of the view's that no parameter carries. The staging copy is
+    // read without its lock: it is written only below, under the model's mutex.
+    const bool edited = ! restoringState && mayWaitForTheModel()
+                        && ! sameOutsideParameters (stagingModel, liveModel);
     settingsLock.enter();
     // Folded in under the staging lock: the audio thread either sees the bits
     // still pending (and applies them itself) or a staging copy that has them.
@@ -342,6 +375,9 @@
     for (std::size_t r = 0; r < ringSteps.size(); ++r)
         ringSteps[r].store (liveModel.rings[r].n, std::memory_order_relaxed);
     publishGeneration.fetch_add (1, std::memory_order_relaxed);
+    lock.unlock();
+    if (edited)
+        tellHostStateChanged (*this);
 }
 
 void ZemTovensAudioProcessor::pushParametersFromSettings()
@@ -413,8 +449,12 @@
 
 void ZemTovensAudioProcessor::setKitViewState (const KitViewState& state)
 {
-    const std::lock_guard lock (modelMutex);
+    std::unique_lock lock (modelMutex);
     kitState = state;
+    lock.unlock();
+    // Not compared with the record before: the view calls this after an edit,
+    // and the edit may be in what the engine holds of the kit.
+    tellHostStateChanged (*this);
 }
 
 juce::String ZemTovensAudioProcessor::storedForm (const PadSource& source) const
@@ -436,18 +476,29 @@
 {
     if (pad < 0 || pad >= padCount)
         return;
-    const std::lock_guard lock (modelMutex);
+    std::unique_lock lock (modelMutex);
     // Kept as the file it names, so that a later change of workspace does not
     // make the path name another one.
     const auto file = resolveSamplePath (workspace, {}, path);
-    padSources[static_cast<std::size_t> (pad)] = { file, file.getFullPathName().isEmpty() ? path : juce::String() };
+    const auto unresolved = file.getFullPathName().isEmpty() ? path : juce::String();
+    auto& source = padSources[static_cast<std::size_t> (pad)];
+    const bool changed = source.file != file || source.unresolved != unresolved;
+    source = { file, unresolved };
     padStateSet.store (true, std::memory_order_relaxed);
+    lock.unlock();
+    if (changed)
+        tellHostStateChanged (*this);
 }
 
 void ZemTovensAudioProcessor::setWorkspaceFolder (const juce::File& folder)
 {
-    const std::lock_guard lock (modelMutex);
+    std::unique_lock lock (modelMutex);
+    // Told before every scan: mostly the folder it already is.
+    const bool changed = workspace != folder;
     workspace = folder;
+    lock.unlock();
+    if (changed)
+        tellHostStateChanged (*this);
 }
 
 juce::File ZemTovensAudioProcessor::getWorkspaceFolder()
@@ -488,6 +539,7 @@
     if (data == nullptr || sizeInBytes <= 0 || static_cast<std::size_t> (sizeInBytes) > state::maxChunkBytes)
         return;
     const auto parsed = state::parseChunk (data, static_cast<std::size_t> (sizeInBytes));
+    const juce::ScopedValueSetter<bool> guard (restoringState, true);
 
     bool rhythmRestored = false;
     {
